The Huffman decoder keeps two separate ways of decoding one symbol at a time. Short blocks use one. The fast loop has its own for the symbols near the end of the buffered input, and it reaches that one through a compile-time switch running through its next-entry, match and symbol helpers. Both must agree on damaged data as well as on good data, and the switch makes the hot path hard to read. I want a single slow path, and a fast loop that holds only fast code. Decoded bytes, failures and stopping points must stay as they are.

`decode_symbols_inline` does two jobs today. Its first part runs in batches and keeps an already looked-up entry from one symbol to the next. Its second part, under the comment about the stop, the block's end and the end of the buffered input, refills and calls `decode_symbol<false>` once per symbol. Only the first part is the hot loop. The second finishes what a batch cannot safely cover.

That second part is the reason for the `then_look_up` template parameter. In `next_entry` it chooses between looking up and refilling, or returning a meaningless 0. In `finish_match` it is merely passed along. In `decode_symbol` it decides whether the buffer is refilled between the length code and the position code. Anyone following the fast path has to evaluate the parameter at each level to know which bits are held, and the bits held are what these helpers depend on.

The awkward part is that a slow path already exists. `decode_symbols_unpacked` serves blocks that are not worth packing, and it takes the same state, input, window, stop and `block_left`. Its one-symbol helper starts from `unpacked_literal_entry`, which has to cope with a code that still waits and with entries that are already built. So the file carries two one-symbol decoders that must give the same answer for any stream, stale tables included.

I therefore let the batched loop stop when it can form no further batch, and have `decode_block_part` call `decode_symbols_unpacked` afterwards in every case except the constant-byte run, which still returns early. If the batched loop has already reached the stop or the end of the block, the call finds nothing to do. If the buffered input is merely running low, it takes the remaining symbols singly.

The obvious alternative is to call the one-symbol helper from inside `decode_symbols_inline`, where the second part stands now. I don't want that. The helper takes the `symbol_cursor` by reference and nothing forces it to be inlined, so the cursor's address could escape from the very function whose fields are meant to live in registers. Making the call after `store_cursor` has written the cursor back keeps the hot function self-contained, and both compiled versions of the loop benefit equally.

The opposite choice, making short blocks use `decode_symbol<false>`, does not work either. That function reads packed entries through `position_lookup`, and avoiding the cost of building those is the whole purpose of the short-block path. The unpacked decoder is the more general of the two, so it is the one to keep.

With the single-symbol tail gone, `decode_symbol` has one caller left: the branch where the batched loop meets an entry with `tree_entry_flag`. Its general test through `is_plain_match` then has no purpose, since the caller already knows the entry is a node. I turn it into `decode_tree_symbol`, which resolves the node first, consumes the resolved entry, and then either writes a literal or goes on to the position code. `is_plain_match` loses its last use and goes.

The order of operations in that function matters. For a match, the position entry is looked up and the bits are copied to `held` before the refill, exactly as the `then_look_up` version does now. Suppose a node resolves to a match of length 10 with a 14-bit code, and 56 bits are held. Today `decode_symbol<true>` consumes 14 bits, leaving 42, looks up the position, saves `held`, refills and calls `finish_match<true>` with length 10. `decode_tree_symbol` performs the same steps with the same values; only the tests around them are gone.

For the tail, take `left` at 5, `out` 100 bytes short of `stop`, and too little buffered input to form a batch. At present the second loop inside `decode_symbols_inline` decrements `left` for each symbol and, if the input lasts, stores 0 into `block_left`. In the new arrangement the batched loop breaks at once and stores 5, and `decode_symbols_unpacked` counts `block_left` down from 5 to 0. If the first symbol is the literal 65, both write the byte 65 and consume the length of its code.

Stopping conditions are where such a move could quietly go wrong. The present tail runs while symbols are left, `out` is before `stop`, and `next` has not passed `next_limit`. `decode_symbols_unpacked` promises the same three limits: the block's end, the stop, or fewer than 8 buffered bytes. That keeps the last literal from passing the stop, and it still lets a part with only a little input make progress, where the batched loop alone would make none.

Positions need a moment of thought, because the batched loop uses packed position entries while the unpacked path works from `small_table`. The packed entries are derived from that table with the current lengths, so both describe the same code. Distances go through `distance_in_window` on the general copy path of `finish_match`; the unpacked helper probably does the same, and I will check that before relying on it for distances larger than the window.

In speed, the unpacked helper does a little more work per position than the packed lookup. That applies only where a batch no longer fits, which is normally a handful of symbols at the end of the buffered bytes. A code that consumes no bits can keep the decoder there for longer, but the present tail also takes those symbols one by one. I expect no meaningful cost, though a benchmark should confirm it.

`decode_block_part` becomes simpler as well. Its condition turns around: if the packed entries are current, or `reachable` is at least `symbols_worth_packing`, it makes them ready and runs the batched loop; otherwise it sorts the waiting code when `reachable` is at least `symbols_worth_ordering`. Both branches then meet in the one call to the slow path. The thresholds keep their meaning, and no block starts or stops being packed because of this.

Tests should compare the complete output and the final input position for entries decoded with each `symbol_loop`. The useful cases are a large block that runs across a refill of the input buffer, with literal and position codes long enough to need the tree near that boundary, and a block that ends within its last few buffered bytes. I would add a damaged stream with a distance beyond the window and one whose stale nodes fail with `bad_huffman_code`, since agreement on such data is the main reason for having a single slow path.

@@ -336,9 +336,6 @@
     return cursor.literal_entries[cursor.bits >> (64 - literal_table_bits)];
 }
 
-// A match whose code the entry resolves: neither a literal nor a node.
-bool is_plain_match(std::uint32_t entry) { return (entry & (literal_entry_flag | tree_entry_flag)) == 0; }
-
 // Writes the literal of an entry, whose bits are consumed apart.
 void put_literal(symbol_cursor& cursor, std::uint32_t entry) { *cursor.out++ = std::uint8_t(entry >> 16); }
 
@@ -358,32 +355,25 @@
     return std::uint32_t(entry >> 32) + covered;
 }
 
-// With then_look_up, gives the next entry and then refills: at least 16 bits
-// are held after any symbol that began with 56, and the lookup does not wait
-// for the refill.
-template <bool then_look_up>
+// Gives the next entry and then refills: at least 16 bits are held after any
+// symbol that began with 56, and the lookup does not wait for the refill.
 [[gnu::always_inline]] inline std::uint32_t next_entry(symbol_cursor& cursor) {
-    if constexpr (then_look_up) {
-        const std::uint32_t next = literal_lookup(cursor);
-        refill(cursor);
-        return next;
-    }
-    return 0;
+    const std::uint32_t next = literal_lookup(cursor);
+    refill(cursor);
+    return next;
 }
 
 // Finishes a match whose length code is consumed and whose position entry
-// was looked up from held, the bits then held (refilled since in the fast
-// loop): then_look_up, it returns the next entry and leaves at least 56 bits
-// held. The next entry is looked up before the copy, so that the lookup does
-// not wait behind the copy's stores.
-template <bool then_look_up>
+// was looked up from held, the bits then held (refilled since): returns the
+// next entry and leaves at least 56 bits held. The next entry is looked up
+// before the copy, so that the lookup does not wait behind the copy's stores.
 [[gnu::always_inline]] inline std::uint32_t finish_match(const decoder_state& state, symbol_cursor& cursor,
                                                          std::uint32_t length, std::uint64_t held,
                                                          std::uint64_t position) {
     std::uint32_t distance = decode_distance(cursor, held, position);
     // One test for the common case: 16 to window_size bytes back.
     if (distance - 16 <= std::uint32_t(window_size - 16)) [[likely]] {
-        const std::uint32_t next = next_entry<then_look_up>(cursor);
+        const std::uint32_t next = next_entry(cursor);
         copy_far_match(cursor.out, distance, length);
         cursor.out += length;
         return next;
@@ -393,35 +383,29 @@
         const std::uint64_t resolved = resolve_position(state, position_tree_value(position), cursor.bits);
         distance = decode_distance(cursor, cursor.bits, resolved);
     }
-    const std::uint32_t next = next_entry<then_look_up>(cursor);
+    const std::uint32_t next = next_entry(cursor);
     copy_match(cursor.out, distance_in_window(distance), length);
     cursor.out += length;
     return next;
 }
 
-// Decodes the one symbol whose literal/length entry has been looked up, with
-// longest_symbol_bits held; then_look_up, it
-// returns the next entry and leaves at least 56 bits held. In the fast loop
-// a match refills between its two codes: the refill then waits for the
+// Decodes the one symbol whose literal/length entry is a node, with at least
+// 56 bits held; returns the next entry and leaves at least 56 bits held
+// again. A match refills between its two codes: the refill then waits for the
 // length code only, and the position code is read from the bits held before
 // it, beside it.
-template <bool then_look_up>
-[[gnu::always_inline]] inline std::uint32_t decode_symbol(const decoder_state& state, symbol_cursor& cursor,
-                                                          std::uint32_t entry) {
-    if (!is_plain_match(entry)) {
-        if (entry & tree_entry_flag) [[unlikely]]
-            entry = resolve_literal_tree(state, entry, cursor.bits);
-        if (is_literal_entry(entry)) {
-            consume_entry(cursor, entry);
-            put_literal(cursor, entry);
-            return next_entry<then_look_up>(cursor);
-        }
-    }
+[[gnu::always_inline]] inline std::uint32_t decode_tree_symbol(const decoder_state& state, symbol_cursor& cursor,
+                                                               std::uint32_t node) {
+    const std::uint32_t entry = resolve_literal_tree(state, node, cursor.bits);
     consume_entry(cursor, entry);
+    if (is_literal_entry(entry)) {
+        put_literal(cursor, entry);
+        return next_entry(cursor);
+    }
     const std::uint64_t position = position_lookup(cursor);
     const std::uint64_t held = cursor.bits;
-    if constexpr (then_look_up) refill(cursor);
-    return finish_match<then_look_up>(state, cursor, entry >> 16, held, position);
+    refill(cursor);
+    return finish_match(state, cursor, entry >> 16, held, position);
 }
 
 // How many symbols can certainly be decoded before the buffered input runs
@@ -433,7 +417,9 @@
 }
 
 // Decodes symbols of the current block until the block ends, out reaches
-// stop, or fewer than 8 input bytes are buffered.
+// stop, or the buffered input may not hold one more symbol and its refills.
+// The few symbols that can still be read then are left to
+// decode_symbols_unpacked.
 [[gnu::always_inline]] inline void decode_symbols_inline(const decoder_state& state, bit_input& input,
                                                          match_window& window, const std::uint8_t* stop,
                                                          std::uint32_t& block_left) {
@@ -464,18 +450,12 @@
                 put_literal(cursor, entry);
                 entry = after_literal;
             } else if (entry & tree_entry_flag) [[unlikely]] {
-                entry = decode_symbol<true>(state, cursor, entry);
+                entry = decode_tree_symbol(state, cursor, entry);
             } else {
-                entry = finish_match<true>(state, cursor, entry >> 16, held, position);
+                entry = finish_match(state, cursor, entry >> 16, held, position);
             }
         } while (--budget != 0 && cursor.out < stop);
         left -= batch - budget;
-    }
-    // Near the stop, the block's end or the end of the buffered input.
-    while (left != 0 && cursor.out < stop && cursor.next <= next_limit) {
-        --left;
-        refill(cursor);
-        decode_symbol<false>(state, cursor, literal_lookup(cursor));
     }
     store_cursor(cursor, input, window);
     block_left = left;
@@ -530,7 +510,8 @@
     return (entry & tree_entry_flag) ? resolve_literal_tree(state, entry, bits) : entry;
 }
 
-// decode_symbol without the packed entries, with longest_symbol_bits held.
+// Decodes one symbol of any kind, its position from small_table rather than
+// the packed position entries, with longest_symbol_bits held.
 void decode_unpacked_symbol(const decoder_state& state, symbol_cursor& cursor) {
     const std::uint32_t entry = unpacked_literal_entry(state, cursor.bits);
     if (is_literal_entry(entry)) {
@@ -546,6 +527,11 @@
     cursor.out += length;
 }
 
+// Decodes symbols of the current block one at a time until it ends, out
+// reaches stop, or fewer than 8 input bytes are buffered. The one slow path:
+// for blocks not worth packing, and for what decode_symbols leaves where the
+// buffered input runs low. It has a cursor of its own, so that the batched
+// loop never hands its cursor to a function that may not be inlined.
 void decode_symbols_unpacked(const decoder_state& state, bit_input& input, match_window& window,
                              const std::uint8_t* stop, std::uint32_t& block_left) {
     symbol_cursor cursor = start_cursor(state, input, window);
@@ -574,7 +560,8 @@
 
 // Decodes symbols of the current block until it ends, out reaches stop, or
 // fewer than 8 input bytes are buffered; the packed entries are made for the
-// blocks that have enough symbols left to repay them.
+// blocks that have enough symbols left to repay them. Whatever the batched
+// loop does not take is decoded one symbol at a time.
 void decode_block_part(symbol_loop loop, decoder_state& state, bit_input& input, match_window& window,
                        const std::uint8_t* stop, std::uint32_t& block_left) {
     if (state.literal_state == literal_entries_state::waiting_for_constant &&
@@ -583,17 +570,17 @@
         return;
     }
     const std::ptrdiff_t reachable = std::min<std::ptrdiff_t>(block_left, stop - window.out);
-    if (!packed_entries_current(state) && reachable < symbols_worth_packing) {
-        if (reachable >= symbols_worth_ordering) put_literal_code_in_order(state.literal_code);
-        decode_symbols_unpacked(state, input, window, stop, block_left);
-        return;
-    }
-    make_literal_entries_ready(state);
-    if (!state.position_entries_current) {
-        derive_position_entries(state);
-        state.position_entries_current = true;
-    }
-    decode_symbols(loop, state, input, window, stop, block_left);
+    if (packed_entries_current(state) || reachable >= symbols_worth_packing) {
+        make_literal_entries_ready(state);
+        if (!state.position_entries_current) {
+            derive_position_entries(state);
+            state.position_entries_current = true;
+        }
+        decode_symbols(loop, state, input, window, stop, block_left);
+    } else if (reachable >= symbols_worth_ordering) {
+        put_literal_code_in_order(state.literal_code);
+    }
+    decode_symbols_unpacked(state, input, window, stop, block_left);
 }
 
 }  // namespace
